During an oscilloscope run, the user sees only which measurement is under way. The overall progress display should also show how much of the run is done and roughly how long the rest will take, and it should end with the run, so that long runs can be planned around.

OscilloscopeLoop reports its position through ShowCoordinates alone, with a text such as "Measurement 2 of 10". It measures no time and makes no call to ShowProgress, although that function takes a percentage with a text and treats a negative percentage as the end of the run. The user can count measurements but cannot tell how long the remaining ones will take.

I call ShowProgress at the top of each iteration, next to the existing coordinates text, which keeps its wording. The estimate multiplies the duration of the record just finished by the number of records left. An average over the whole run would be smoother, but one slow record, for example one held up by a pause, would then distort every later estimate. With the last duration it distorts only the next one. LinkTicks and LinkElapsed supply the milliseconds, so no other clock is needed.

Take NITER_MEAS = 10 and a first record that takes 4200 ms. At the second iteration the present code shows "Measurement 2 of 10" in the coordinates field and nothing else. The new code also reports 10 percent with "Measurement 2 of 10, about 38 s left", because 4200 ms times 9 is 37.8 s and I round up to whole seconds. At the first iteration there is no duration yet, so the progress text carries no estimate and the percentage is 0.

The division by NITER_MEAS is safe because it happens only inside the loop, which does not run for a count of 0. The end signal belongs beside ShowCoordinates(""), since both the completed run and the one that breaks out on a failure pass there. If StartLiveAcquisition fails, no progress has been shown by this function, so nothing needs ending. The caller probably does not report progress for this run itself, which is worth checking. A test should install a showProgress hook and pin down the rising percentages, the missing estimate at 0 percent, and a final negative value after both success and failure.

@@ -224,8 +224,18 @@
         return 0;
     const MeasurementHooks hooks = GetMeasurementHooks();
     bool ok = true;
+    long lastRecordMs = 0;
     for (iLoopIteration = 0; ok && iLoopIteration < NITER_MEAS;) {
-        ShowCoordinates(common::CFormat("Measurement %d of %d", iLoopIteration + 1, NITER_MEAS));
+        const long recordStart = LinkTicks();
+        std::string text = common::CFormat("Measurement %d of %d", iLoopIteration + 1, NITER_MEAS);
+        ShowCoordinates(text);
+        // The time left follows from the last record alone, so a record held up by a pause or by
+        // gain changes spoils only the next estimate. Before the first record there is none.
+        if (iLoopIteration > 0) {
+            const long leftMs = lastRecordMs * (NITER_MEAS - iLoopIteration);
+            text += common::CFormat(", about %ld s left", (leftMs + 999) / 1000);
+        }
+        ShowProgress(100 * iLoopIteration / NITER_MEAS, text);
         // The chain stops at the first step that fails. The raw record is written before it is
         // processed, so the file holds unscaled samples.
         ok = OscilloscopeDataAcquisition() && WriteRawIteration(sFileAQ) && RetrieveRawData() &&
@@ -237,9 +247,12 @@
             hooks.redrawCaseViews(*this);
         // Counted only after processing, because the spectra divide by iLoopIteration + 1.
         ++iLoopIteration;
+        lastRecordMs = LinkElapsed(recordStart);
     }
     UnitCommand("RESET", kSendWithRetries);
     ShowCoordinates("");
+    // A negative percentage ends the progress display, after a failure as well.
+    ShowProgress(-1, "");
     if (!ok) {
         sRunErrorText = "Measurement Process Interrupted...";
         SetStatusText(sRunErrorText);
